The fidelity review also accepts a candidate whose review image was made earlier, when the candidate was checked, but our review tests only pass raw candidate bytes. Please cover the prepared form. It should send the same request parts and give the same verdict as the candidate's bytes. An accepted layout reviewed that way should then serve correctly as the next review's master. Otherwise a mix-up of images there would go unnoticed.

`review_fidelity` has two overloads. One takes the candidate as a `QByteArray`, and the other takes a `PreparedCandidate`, which holds a ready review image and the SHA-256 of the candidate's bytes. The tests here pass bytes, so the prepared overload can go wrong without any of them failing. Its contract has two parts: it behaves like the bytes overload, and it keeps the review image by its hash, so that a later review with the same candidate as master need not decode it again. A wrong key or a swapped image in that second part would make the model compare against the wrong picture, and the verdict would still look normal.

For the first part I compare the two overloads directly instead of repeating literal expectations for the prepared one. The same 4096x1024 candidate goes through both, with the same queued answer, and I expect equal verdicts and equal request parts. The queued answer says faithful but names an issue, so the comparison covers a verdict with a non-empty issue list. One logo asset travels along, so the order of the parts after the scope text is compared too: six parts for the instruction, master, candidate and scope, plus two for the asset, makes eight.

The candidate has to be larger than the review limit. With a small image, an overload that resized wrongly or not at all could still look right. At 4096x1024 the long edge is halved to 2048, so part 4 must decode to 2048x512. Two equal but wrong requests would pass a pure comparison, which is why I also check that size on its own. The request count of 2 shows that the second set of parts really comes from a second request.

For the second part, a 3000x1000 layout is first reviewed in prepared form and then passed as bytes in the master position. The short side becomes 1000 * 2048 / 3000 = 682.67, so part 2 must be 2048x683. The fixture's `master` is 64x48 and its `candidate` is 48x64, so either of them turning up in place of the layout shows at once. The recorded reference hash must be that of the layout's own bytes, not of its review image. I do not try to prove that decoding is skipped. That would need a deliberately mismatched review image, and it would tie the test to how long the image is kept, which is an optimisation and not a result.

Both tests need a `PreparedCandidate` built the way a caller would build it, from `review_image` and `core::sha256_hex` over the same bytes. I put that in one small fixture helper beside `sent_image`, so that the image and the hash cannot come from different inputs. The existing checks stay as they are, and the program itself needs no change.

@@ -71,6 +71,11 @@
     const auto requests = generate_requests();
     if (requests.empty()) return Json::array();
     return requests.back().body["contents"][0]["parts"];
+  }
+
+  // The candidate as its check leaves it: the review image made already, the hash of its own bytes.
+  PreparedCandidate prepared(const QByteArray& bytes) const {
+    return {review_image(bytes, "The candidate"), core::sha256_hex(bytes)};
   }
 
   // The image the simulator received in part `index`, decoded again.
@@ -231,6 +236,39 @@
   }
 }
 
+// The candidate is over the review limit, so its review image differs from its own bytes.
+TEST_F(FidelityReviewTest, APreparedCandidateIsReviewedLikeItsBytes) {
+  const QByteArray large = solid_png({4096, 1024});
+  const std::string answer = R"({"faithful": true, "issues": ["Logo redrawn"]})";
+  options._reference_payloads = records::Payloads{{"MASTER VISUAL", master, "image/png"},
+                                                  {"LOGO DETAIL REFERENCE", solid_png({32, 32}, 1), "image/png"}};
+  simulator.queue(SimulatedAnswer::json_text(answer));
+  const Json bytes_verdict = review_fidelity(master, large, "prompt", options);
+  const Json bytes_parts = last_parts();
+
+  simulator.queue(SimulatedAnswer::json_text(answer));
+  const Json verdict = review_fidelity(master, prepared(large), "prompt", options);
+  const Json parts = last_parts();
+  EXPECT_EQ(generate_requests().size(), 2u);
+  EXPECT_EQ(verdict, bytes_verdict);
+  ASSERT_EQ(parts.size(), 8u);
+  EXPECT_EQ(parts, bytes_parts);
+  EXPECT_EQ(sent_image(parts, 4).size(), (imaging::Size{2048, 512}));
+}
+
+// An accepted layout is the master of its localizations. The three images differ in shape, so a
+// wrong one in the master's place would show up here.
+TEST_F(FidelityReviewTest, APreparedCandidateServesAsTheNextMaster) {
+  const QByteArray layout = solid_png({3000, 1000}, 30);
+  review_fidelity(master, prepared(layout), "prompt", options);
+  const Json verdict = review_fidelity(layout, candidate, "prompt", options);
+  const Json parts = last_parts();
+  ASSERT_EQ(parts.size(), 6u);
+  EXPECT_EQ(sent_image(parts, 2).size(), (imaging::Size{2048, 683}));
+  EXPECT_EQ(sent_image(parts, 4).size(), (imaging::Size{48, 64}));
+  EXPECT_EQ(verdict["reference_sha256"][0]["sha256"], core::sha256_hex(layout));
+}
+
 // First the candidate is broken, then an asset while master and candidate are good. All images
 // have to be decoded before the request goes out, or the last check would find one recorded.
 TEST_F(FidelityReviewTest, AnUndecodableImageFailsBeforeAnyRequest) {
